The hospital bed's model collider is tested with rays only at the place where the scene file puts it. A collider that kept its triangles at the loaded pose, or that followed a move but ignored a turn, would still pass. The collider is documented to follow its object's transform, and a game can push a bed around, so this should be pinned down. Please cover a bed that is moved and turned after loading: rays should meet its blanket, pillow and mattress side at the new place, pass between its legs, and find no bed where it stood before.

The ray test loads the ward, walks over a table of rays and, for each one, calls `raycast` and works out whether the object hit is the one named "Bed". The bed never leaves its loaded pose in that test. The result therefore shows that the model's triangles are placed correctly once, but says nothing about what happens when the object's transform changes afterwards.

That matters because the collider's pose is documented as the object's transform, and moving the object in any way is documented to move the collider at the next physics step. A mesh collider is the shape where this is easiest to get wrong. Its triangles come from a file, and they could be put into world space when the collider is enabled and then left there. Such a fault gives right answers at the loaded pose and wrong ones after a move.

I add a separate test for this. Extending the existing table would need either a second pose per row or a move in the middle of the loop, and both would blur what that test says about the bed at its loaded pose. The new test loads the same ward, sets the bed's position to (-4, 0, -3) and turns it with `lookAt` towards (-3, 0, -3). I prefer `lookAt` to Euler degrees because it states the outcome directly: the bed's own +Z, its head end, points along the world's +X. The expected numbers then do not depend on the sign convention for angles.

With that pose, a point (x, y, z) of the bed stands at (-4 + z, y, -3 - x). The blanket at the bed's own z of -0.7 is therefore under world x = -4.7, and the pillow at z of 0.7 is under world x = -3.3. A ray down from (-4.7, 3, -3) should report 3 - 0.65 = 2.35, and one down from (-3.3, 3, -3) should report 3 - 0.72 = 2.28. If the bed were turned the wrong way round, these two distances would swap, and the difference of 0.07 is far above the tolerance of 1e-3.

The third ray starts at (-4.7, 0.55, -1) and goes along -Z into the mattress's side, so it should travel 2 - 0.42 = 1.58. It is the ray that checks the normal best. The top faces keep an upward normal under any turn about the vertical axis, whereas the side's normal has to turn with the bed to face back along the ray. A collider that moved its triangles but returned normals in the bed's own space would fail here.

Two misses complete the test. The ray from (-4, 0.2, -1) along -Z crosses under the bed between its legs, which shows that the moved shape is still the triangles and not a box around them. The ray down from (2, 3, 2.3) goes through the loaded place of the bed. With a collider left behind it would hit the blanket there, but with a correct one it should find something other than the bed, probably the floor. That is why the check has to ask for the bed and not for any hit at all.

Both tests need that same question, so I move it into the `Ward` fixture as `bedHit`. It casts with the same limit of 10 and returns the hit only when its object is the bed, otherwise `std::nullopt`. The existing loop then tests `hit` itself in place of the `bed` flag. Its outcome is unchanged: a ray that meets another object still counts as a miss, and a ray that should hit still fails with its `what` text when the bed is not there.

The timing needs some care. The collider follows at the next fixed step, and a single frame of 1/60 s need not contain one, because the step length is a separate setting. I run five frames, about 0.083 s, which should be enough for at least one step at any usual step length. I leave scaling out, since this test is about where the bed stands and which way it faces. The comment at the top of the file also says now that rays are checked after a move.

@@ -1,6 +1,7 @@
 // glTF models: the generated hospital bed read back (bounds, parts, texture), the committed file equal to
 // what the generator writes, broken files refused with a clear reason, and the bed in a scene file as a
-// MeshCollider that rays hit, the character capsule stands on and the nav mesh goes around.
+// MeshCollider that rays hit (also after the bed is moved and turned), the character capsule stands on and
+// the nav mesh goes around.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -249,6 +250,13 @@
     }
     // Needs load() to have run, since the world is null before that.
     PhysicsWorld& physics() { return PhysicsWorld::of(world->engine()); }
+    // Where a ray meets the bed: nullopt both when nothing is hit and when the ray hits something
+    // else first, such as the floor.
+    std::optional<RaycastHit> bedHit(const Vec3& from, const Vec3& direction) {
+        auto hit = physics().raycast(from, direction, 10.f);
+        if (hit && hit->gameObject && hit->gameObject->name() == "Bed") return hit;
+        return std::nullopt;
+    }
 };
 
 TEST_F(Ward, RaysHitTheBedsTrianglesNotItsBox) {
@@ -275,21 +283,49 @@
         {"along past the head post, beside the bed", {2.6f, 0.5f, 0}, {0, 0, 1}, std::nullopt},
     };
     for (const Ray& ray : rays) {
-        auto hit = physics().raycast(ray.from, ray.dir, 10.f);
-        // False both when nothing is hit and when the ray hits something else, such as the floor.
-        const bool bed = hit && hit->gameObject && hit->gameObject->name() == "Bed";
+        const auto hit = bedHit(ray.from, ray.dir);
         if (!ray.distance) {
-            EXPECT_FALSE(bed) << ray.what;
-            // For a ray that should miss there may be no hit at all, so the lines that read it are
+            EXPECT_FALSE(hit) << ray.what;
+            // For a ray that should miss there is no hit to read, so the lines that read it are
             // skipped.
             continue;
         }
-        ASSERT_TRUE(bed) << ray.what;
+        ASSERT_TRUE(hit) << ray.what;
         EXPECT_NEAR(hit->distance, *ray.distance, 1e-3f) << ray.what;
         // The dot product is 1 only when the surface faces straight back along the ray, which
         // shows that the normal is the face's own.
         EXPECT_NEAR(glm::dot(hit->normal, -ray.dir), 1.f, 1e-3f) << ray.what;
     }
+}
+
+TEST_F(Ward, RaysFollowTheBedWhenItIsMovedAndTurned) {
+    load();
+    // From (2, 0, 3) to (-4, 0, -3), with the head end (the bed's own +Z) turned to the world's +X. A
+    // point (x, y, z) of the bed then stands at (-4 + z, y, -3 - x).
+    Transform& t = world->scene().find("Bed")->transform();
+    t.setPosition({-4, 0, -3});
+    t.lookAt({-3, 0, -3});
+    // The collider follows at the next physics step; five frames are long enough to hold one.
+    world->frames(5);
+
+    const struct {
+        const char* what;
+        Vec3 from, dir;
+        float distance;
+    } rays[] = {
+        {"down onto the blanket", {-4.7f, 3, -3}, {0, -1, 0}, 3.f - 0.65f},
+        {"down onto the pillow", {-3.3f, 3, -3}, {0, -1, 0}, 3.f - 0.72f},
+        {"across into the mattress's side", {-4.7f, 0.55f, -1}, {0, 0, -1}, 2.f - 0.42f},
+    };
+    for (const auto& ray : rays) {
+        const auto hit = bedHit(ray.from, ray.dir);
+        ASSERT_TRUE(hit) << ray.what;
+        EXPECT_NEAR(hit->distance, ray.distance, 1e-3f) << ray.what;
+        // The side's normal must have turned with the bed to face back along the ray.
+        EXPECT_NEAR(glm::dot(hit->normal, -ray.dir), 1.f, 1e-3f) << ray.what;
+    }
+    EXPECT_FALSE(bedHit({-4, 0.2f, -1}, {0, 0, -1})) << "across under the bed, between its legs";
+    EXPECT_FALSE(bedHit({2, 3, 2.3f}, {0, -1, 0})) << "down where the bed stood before";
 }
 
 TEST_F(Ward, TheCapsuleLandsOnTheBlanket) {
